A preview job that fails with std::bad_alloc on the worker takes the whole program down, and unsaved work with it. A preview is only a convenience, so running out of memory there should simply mean no picture to show, with later previews still working.

The worker calls pending.job(w) directly and nothing around that call catches an exception. The worker is a plain std::thread, so a std::bad_alloc that leaves its function ends in std::terminate. This can really happen: a Surface whose allocation is refused merely becomes null, but PixelBlock keeps its pixels in a std::vector, which throws. At 16000 by 16000 pixels, one such block is 1,024,000,000 bytes, and preview jobs work on copies of layers that can probably be that large.

The runner already has an outcome for this case. A null Surface means that there is no picture to show, and the comment beside the generation check says that a null one still ends the wait. I therefore turn std::bad_alloc into a null Surface right where the job is called, in a small file-local function, and the code after the call stays as it is. Catching inside each job would repeat the same handler for every caller. Wrapping the whole worker loop would lose the generation, so a blocked wait() would probably never see its result. I catch std::bad_alloc alone, because any other exception points to a bug that should not pass silently.

Take a job for generation 1 that throws std::bad_alloc. Today the program terminates. With the change, picture is null, and if generation 1 is still the newest, it moves on to the result slot like any other null picture. If generation 2 has been requested meanwhile, the existing check skips the failed one and the worker continues. A job that returns a 1 by 1 Surface gives that same Surface before and after. Unwinding also frees the job's own buffers before the worker goes on.

The handler covers what is thrown out of the job on the worker thread. Whether parallelFor passes on an exception from its pool threads still has to be checked there. A test should request a job that throws std::bad_alloc, call wait(), and expect that it returns, that busy() is false and that the deliver callback has not run. A second request with a small valid picture should then be delivered, which shows that the worker survived.

@@ -9,7 +9,24 @@
 
 #include "core/parallel.h"
 
+#include <new>
+
 namespace tc {
+
+namespace {
+
+// Runs a job on the worker. One that runs out of memory has no picture to show, just as a surface
+// the system refuses is null; letting the exception leave the worker would end the program.
+Surface runJob(const PreviewRunner::Job& job, const Work& work)
+{
+    try {
+        return job(work);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
 
 PreviewRunner::PreviewRunner(std::function<void(Surface)> deliver) : m_deliver(std::move(deliver)) {}
 
@@ -80,7 +97,7 @@
             continue;
         // The job's Work turns stale as soon as a newer request bumps the counter.
         const Work w([this, generation] { return m_requested.load() != generation; }, {});
-        Surface picture = pending.job(w);
+        Surface picture = runJob(pending.job, w);
         if (generation != m_requested.load())
             continue; // a newer picture is wanted; a null one still ends the wait
         {
